When the pack fuzzer resolves a name through files and the lookup succeeds, it only checks that the returned path is the context's unpacked file, that it lies in the temporary directory and that it exists. A resolver that writes a truncated, overlong or corrupted file passes unnoticed, although that file is what a loader would go on to read. Please have the fuzzer also stop when a successful lookup hands back a file whose contents differ from what the archive's entry unpacks to. Existing inputs should keep their meaning, and the description at the top should state the stronger guarantee.

In `LookUp`, a result of 1 from `context.Resolve` leads to three checks: `unpacked` equals `out`, the path starts with the temporary directory plus "sbx", and `access(out, F_OK)` succeeds. All three concern the file's name and existence. Nothing opens the file, so the step in which the resolver turns decoded bytes into a file on disk is exercised but its result is never judged. That matters because a loader opens this path and reads it as the media file.

The fuzzer needs an independent statement of what the file should contain. `UnpackArchiveEntry` gives one: for an open `PackArchiveReader` it leaves the entry's bytes in the codec of a `PackUnpacking`. I can run it on the archive file that `LookUp` has just written, and compare `codec.output` with the temporary file. Reading the archive again through its path, instead of wrapping the input in a memory stream, keeps both sides on the same file layer, so a disagreement points at the unpacking or the writing and not at a difference between stream kinds.

For the second unpacking I want the buffers returned by `Unpacking()`, which the description at the top says live on between inputs. The `PackArchive` in `LookUp` is constructed for each input, so its buffers start fresh. Comparing the two results therefore also catches state that leaks from one input into the next. A new `PackUnpacking` would be simpler, but it would lose that. Comparing with `context.unpacking` would be weaker still, because the file was probably written from those very bytes, and a decoding fault would then appear identically on both sides.

Reusing the codec has one trap. An earlier LZSS input can leave `mode` at `kModeLzss`, while a codec that only serves a resolver starts at `kModeLzo`, and archive entries are LZO. `UnpackArchiveEntry` may set the mode itself, but that still has to be checked, so I set `kModeLzo` before the call. If it does set the mode, the assignment is harmless; if it does not, it prevents a false alarm that would depend on the order of the inputs.

The file comparison has to notice extra bytes as well as missing or changed ones. I read into a buffer one byte larger than the expected size and require `fread` to return exactly that size. Suppose the entry unpacks to the bytes 10, 20, 30 and the file holds 10, 20, 0. Under the present lines the path is right and the file exists, so the input passes; under the new ones `got` is 3, `memcmp` finds the difference and the fuzzer aborts. If the file holds 10, 20, 30, 40, the buffer has room for four bytes, `got` is 4 instead of 3, and it aborts too.

An entry that unpacks to nothing needs care, because the codec's output pointer can be null when the output is empty. The comparison skips `memcmp` for size 0 and only requires that the read returns no bytes. A file that cannot be opened counts as a mismatch, as does an archive in which the second lookup does not end in `PackUnpacked::Done`, since the resolver has just claimed to find the entry there.

I apply the check only when `found` is 1. The reverse rule, that an entry which unpacks must also resolve, would be wrong: the resolver counts an entry whose temporary file cannot be written whole as a miss, so a full disk would look like a bug. The check also has to run before the `std::remove` at the end of `LookUp`, and after the existing path checks, so that it only opens a path already known to be the unpacked file.

The first byte keeps its present choices, so a saved corpus still means what it did. What a test should pin down is that an intact archive holding "ship.bmp" passes with the file lookup, both as the first input and after an LZSS input in the same process. The cost is a second unpacking and one file read, paid only by inputs whose lookup succeeds.

@@ -4,7 +4,9 @@
 // archive read from memory in which a name is looked up and unpacked. Whatever the bytes,
 // nothing is read or written outside its buffer, every input the encoders pack decodes back to
 // itself, and a lookup either hands back an unpacked file in the temporary directory or leaves
-// nothing behind. The codec and buffers live on between inputs, as a resolver context's do.
+// nothing behind. A file handed back holds exactly the bytes that the archive's entry unpacks
+// to when it is unpacked a second time, with the buffers that earlier inputs have used.
+// The codec and buffers live on between inputs, as a resolver context's do.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +43,17 @@
   return *unpacking;
 }
 
+// Whether the file at this path opens and holds exactly these bytes.
+bool FileHolds(const char* path, const uint8_t* bytes, size_t size) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file shows up too.
+  const std::unique_ptr<uint8_t[]> held(new uint8_t[size + 1]);
+  const size_t got = std::fread(held.get(), 1, size + 1, file);
+  std::fclose(file);
+  return got == size && (size == 0 || std::memcmp(held.get(), bytes, size) == 0);
+}
+
 void TouchOutput(const PackCodec& codec) {
   if (codec.outputSize > 0) {
     // Touch the last byte so that an output shorter than its size shows up under ASan.
@@ -65,6 +78,22 @@
   }
 }
 
+// Whether the file a resolver unpacked holds what the archive's entry unpacks to. The resolver
+// context of LookUp starts with fresh buffers; this unpacks with the ones kept between inputs,
+// so that anything an earlier input left in them shows up as a difference.
+bool HoldsUnpackedEntry(const char* archivePath, const char* unpackedPath) {
+  PackArchiveReader archive(archivePath);
+  if (!archive.IsOpen()) return false;
+  PackCodec& codec = Unpacking().codec;
+  // An earlier LZSS input may have left its mode behind; archive entries are LZO.
+  codec.mode = PackCodec::kModeLzo;
+  PackEntry entry;
+  if (UnpackArchiveEntry(archive, "ship.bmp", &entry, Unpacking()) != PackUnpacked::Done) {
+    return false;
+  }
+  return FileHolds(unpackedPath, codec.output, static_cast<size_t>(codec.outputSize));
+}
+
 void LookUp(const uint8_t* data, size_t size) {
   const std::string archive = gWorkDirectory + "data.pak";
   FILE* file = std::fopen(archive.c_str(), "wb");
@@ -79,6 +108,8 @@
   if (found == 1 && (unpacked != out || !inTempDirectory || access(out, F_OK) != 0)) {
     std::abort();
   }
+  // A miss is not held against the archive: a file that cannot be written whole is one too.
+  if (found == 1 && !HoldsUnpackedEntry(archive.c_str(), out)) std::abort();
   if (found == 0 && !unpacked.empty()) std::abort();
   if (!unpacked.empty()) std::remove(unpacked.c_str());
 }
